The tests for the sign-in helpers are too loose about failures. A rejected device token passes if its expected message appears anywhere in the log, even when an earlier token wrote it. One stray log line makes later tokens fail too, and a field mismatch prints only the actual values. For authorization URLs, the device token reader is never given an error name, and its output isn't checked after its one failing call. Each failure should be tied to the input that caused it, with its status, log line and untouched outputs checked, so that a regression in error reporting can't go unnoticed.

The weakest spot is the log check in the device token loop. For a case with `c.logged` set, it calls `LinesWith` on the whole default log and only requires that some line contains the text. The log isn't cleared between cases, so a line written for an earlier token satisfies the check for a later one.

The table already contains such a pair. `Token("[1]")` and the token with an object under `user_id` both expect "Exception thrown in ParseDeviceTokenInternal". Suppose the parser logged "Failed in parsing device token in ParseDeviceTokenInternal" for the second one by mistake. Today `LinesWith` finds the line left by `[1]`, the line count still goes up by one, and the test passes. If I look at the newest line instead, the search is made in the wrong message and the case fails with its own token and the line that was written.

The count has a related problem. `lines` is the total expected so far, so if a silent case logs once by accident, the actual total stays one ahead and all later cases fail as well. I compare the size with the size after the previous case, plus one when a line is expected. When all cases pass, this is the same condition as before, but a stray line now fails only the case that wrote it. I keep these as `EXPECT` checks, because an `ASSERT` would hide the results of the remaining tokens.

Once the newest line is at hand, the component name can be checked there too. At present a single search after the loop accepts one matching line from any case. Requiring `Component=zol-lib_UserPrincipal` in each failure's own line implies that final check whenever the table has a logged failure, so the search after the loop is no longer needed. The log may also be empty if the parser wrote nothing, so I fall back to an empty string before calling `back()`; the count check then reports the missing line, and the text check fails cleanly.

The field comparison uses `EXPECT_TRUE` on `operator==` and streams the four actual values by hand. When it fails, the expected values have to be looked up in the table. A `PrintTo` for `Fields` lets `EXPECT_EQ` print both sides. I put quotes around each value, because the difference between a cleared output and one that still holds its marker is exactly what this table is about, and an empty value is easy to miss without them. Clearing the log or building a new `LogScope` per case would also isolate the lines, but it means setting up a profile and a logger for each token just to answer a question the last line already answers.

One more row makes the partial failure precise. The existing case stops at `user_id`, so it shows only that `id` is stored first. With `id` "i1", `user_id` 7, an array under `device_id` and `client_id` "c1", the parser's contract is to store `id`, then the user id, and then fail. The result must be "d0", "7", "i1", "c0": the valid client id is never reached. It also covers an array, where the present row has an object. The comment speaks of the last case alone, so it has to describe the storing order and the last two cases instead.

For authorization URLs, an empty code is tested only together with `server_error`, which gives 7. A function that returned 7 for any empty code without reading the error would pass. `https://r/?code=&error=access_denied` must give 1 and leave "before" in place, which tells the two apart. I also add an empty `error`, which is none of the known names and so gives 7, and a URL with both an error and a code, where the code is found and the status is 0.

The device token reader has much thinner coverage. It is called three times, and the only failing call, on a URL with just a code, expects 7 and doesn't look at `token` afterwards. No error name is ever passed to it. If it overwrote its output on failure, the next successful call would replace the value and nothing would notice.

I turn those calls into a table of the same `Case` type, with `token` set to "before" for each URL. The two successful inputs keep their expected values, "dt.x.y" and "dt.x=", and the URL with only a code still expects 7, now with "before" checked as well. The six known error names get rows with statuses 1 to 6. One of them also carries a code, which this function must ignore, and another carries an empty `device_token`.

None of this changes the helpers. The new expectations follow from their declared contract: a value that is found gives 0, otherwise the URL's error decides the status and the output stays as it was. The parser promises likewise that outputs stored before a bad member stay changed. The existing inputs and their expected results all remain, so the tests only become stricter.

@@ -30,6 +30,11 @@
 struct Fields {
     std::string deviceId = "d0", userId = "u0", id = "i0", clientId = "c0";
     bool operator==(const Fields&) const = default;
+    // Used by a failed EXPECT_EQ; the quotes make a cleared output visible.
+    friend void PrintTo(const Fields& f, std::ostream* os) {
+        *os << "deviceId '" << f.deviceId << "' userId '" << f.userId << "' id '" << f.id << "' clientId '"
+            << f.clientId << "'";
+    }
 };
 
 bool Parse(const std::string& token, Fields& fields) {
@@ -48,10 +53,10 @@
     };
     const std::string full = R"({"id":"i9","user_id":42,"device_id":"dev-1","client_id":"RefApp"})";
     // A missing or null member clears its output, and numbers and booleans become text, so 42
-    // gives "42". A wrong number of pieces fails without a log line. In the last case id is stored
-    // before the object under user_id raises an exception, so a failed parse can leave "kept"
-    // behind while the other three outputs keep their markers. Callers can't assume that false
-    // means unchanged.
+    // gives "42". A wrong number of pieces fails without a log line. The members are stored in the
+    // order id, user_id, device_id, client_id, and an object or array raises an exception. So in
+    // the last two cases the outputs before the bad member are changed and the others keep their
+    // markers. Callers can't assume that false means unchanged.
     const Case cases[] = {
         {Token(full), true, {"dev-1", "42", "i9", "RefApp"}, nullptr},
         {Token(full, true), true, {"dev-1", "42", "i9", "RefApp"}, nullptr},
@@ -63,26 +68,29 @@
         {"", false, {}, nullptr},
         {Token("not json"), false, {}, "Failed in parsing device token in ParseDeviceTokenInternal"},
         {Token("[1]"), false, {}, "Exception thrown in ParseDeviceTokenInternal"},
+        {Token(R"({"id":"i1","user_id":7,"device_id":[1],"client_id":"c1"})"), false, {"d0", "7", "i1", "c0"},
+         "Exception thrown in ParseDeviceTokenInternal"},
         {Token(R"({"id":"kept","user_id":{}})"), false, {"d0", "u0", "kept", "c0"},
          "Exception thrown in ParseDeviceTokenInternal"},
     };
-    size_t lines = 0;
+    size_t before = 0;
     for (const auto& c : cases) {
         Fields fields;
         EXPECT_EQ(Parse(c.token, fields), c.ok) << c.token;
-        EXPECT_TRUE(fields == c.fields) << c.token << " " << fields.deviceId << "|" << fields.userId << "|"
-                                        << fields.id << "|" << fields.clientId;
+        EXPECT_EQ(fields, c.fields) << c.token;
+        // Counts every line this case added, not just matching ones, so a silent case that logs
+        // something, or a failure that logs twice, is caught at its own token.
+        const auto written = signin_tests::LinesOf(scope.DefaultLog());
+        EXPECT_EQ(written.size(), before + (c.logged ? 1 : 0)) << c.token;
+        before = written.size();
         if (c.logged) {
-            auto found = signin_tests::LinesWith(scope.DefaultLog(), c.logged);
-            EXPECT_FALSE(found.empty()) << c.token;
-            ++lines;
+            // Only the newest line counts: an earlier case may have logged the same text. The
+            // component name given to the parser appears in it, which tells callers apart.
+            const std::string last = written.empty() ? "" : written.back();
+            EXPECT_NE(last.find(c.logged), std::string::npos) << c.token << " logged: " << last;
+            EXPECT_NE(last.find("Component=zol-lib_UserPrincipal"), std::string::npos) << c.token << " logged: " << last;
         }
-        // Counts every line in the log, not just matching ones, so a silent case that logs
-        // something, or a failure that logs twice, is caught.
-        EXPECT_EQ(signin_tests::LinesOf(scope.DefaultLog()).size(), lines) << c.token;
-    }
-    // The component name given to the parser appears in the log line, which tells callers apart.
-    EXPECT_FALSE(signin_tests::LinesWith(scope.DefaultLog(), "Component=zol-lib_UserPrincipal").empty());
+    }
 }
 
 TEST(CryptoUtils, Digests) {
@@ -163,6 +171,9 @@
         {"https://r/?code=&error=server_error", 7, "before"},
         {"https://r/", 7, "before"},
         {"https://r/?myerror=access_denied", 7, "before"},
+        {"https://r/?code=&error=access_denied", 1, "before"},
+        {"https://r/?error=", 7, "before"},
+        {"https://r/?error=access_denied&code=k1", 0, "k1"},  // a value that is found wins
         // Decoded once, so the exchange's own encoding gives back what the service sent.
         {"https://r/?code=a%2Fb%3D", 0, "a/b="},
         {"https://r/?code=a%252F", 0, "a%2F"},
@@ -175,12 +186,23 @@
         EXPECT_EQ(GetCodeFromAuthorizationUrl(c.url, code), c.status) << c.url;
         EXPECT_EQ(code, c.value) << c.url;
     }
-    std::string token = "before";
-    EXPECT_EQ(GetDeviceTokenFromAuthorizationUrl("https://r/?device_token=dt.x.y", token), 0);
-    EXPECT_EQ(token, "dt.x.y");
-    EXPECT_EQ(GetDeviceTokenFromAuthorizationUrl("https://r/?code=k1", token), 7);
-    EXPECT_EQ(GetDeviceTokenFromAuthorizationUrl("https://r/?device_token=dt%2Ex%3D", token), 0);
-    EXPECT_EQ(token, "dt.x=");
+    // The device token has the same statuses; a code in the URL doesn't count as one.
+    const Case tokenCases[] = {
+        {"https://r/?device_token=dt.x.y", 0, "dt.x.y"},
+        {"https://r/?device_token=dt%2Ex%3D", 0, "dt.x="},
+        {"https://r/?code=k1", 7, "before"},
+        {"https://r/?code=k1&error=access_denied", 1, "before"},
+        {"https://r/?error=invalid_request", 2, "before"},
+        {"https://r/?error=invalid_client", 3, "before"},
+        {"https://r/?error=unauthorized_client", 4, "before"},
+        {"https://r/?error=unsupported_grant_type", 5, "before"},
+        {"https://r/?device_token=&error=invalid_scope", 6, "before"},
+    };
+    for (const auto& c : tokenCases) {
+        std::string token = "before";
+        EXPECT_EQ(GetDeviceTokenFromAuthorizationUrl(c.url, token), c.status) << c.url;
+        EXPECT_EQ(token, c.value) << c.url;
+    }
 }
 
 TEST(UrlQuery, ParseAndAppend) {
